While a preview is pending, the main window is disabled until the guest answers or ends. A guest that hangs before its window appears therefore locks the editor for good. Give up on such a guest after a reasonable time and report why. If it was a warm one, try a new guest first. A guest that has answered "failed" should not receive the next request. When both tries end without a window, the caller should get a reason, not apparent success. Keep the main window blocked across both tries. A preview already on screen may stay open indefinitely.

`show()` sends the request, disables the main window and runs a `QEventLoop` until something calls `m_quitLoop`. Nothing around that loop limits the wait. If the guest process is alive but never answers, `loop.exec()` does not return, and `setEnabled(true)` after it is never reached. The user then has a disabled editor, possibly with unsaved text in it, and has to kill a process from outside to get it back.

The protocol separates the editor from the guest so that the engine's failures end the guest and not the editor. That covers a crash, because the process ends and `guestEnded` runs. A hang is the failure that leaks through, since no end of process and no answer ever arrives. The missing piece is a limit on the time between the request and the "shown" answer.

The limit has to apply only until the window is on screen. After that the user may read the preview for an hour, and that is normal use. `m_shown` already records this state and is part of the condition in `guestEnded`, so the timeout handler can test it when it fires. If `m_shown` is true, the handler does nothing, and the single-shot timer does not fire again.

One limit does not suit both kinds of guest. A new process has to load the web engine before it can show anything, so I allow it 30000 ms. A warm guest has the engine in memory, so 10000 ms is already generous. Both numbers are judgement, not measurement, and they sit together as named constants so that they are easy to adjust.

When the time runs out, the guest has to be killed at once. If it were left alive, it could recover later and open a window for a request that the caller has already given up, and the protocol lets the program delete the pages after a failure. Closing its input is also pointless here, because a process that does not answer a request is unlikely to notice the end of its input. So the silent case goes straight to `kill()` and `waitForFinished()`.

The loop in `show()` already allows two attempts, for a warm guest that ends just as the request goes out. A warm guest that has stopped answering is the same situation from the user's side: the old process is useless, but a new one may well work. I therefore let a silent warm guest use the second attempt. A silent new guest returns its failure immediately, since starting another engine in the same conditions would only lengthen the wait.

Take a warm guest that hangs. Today the request is written, no answer comes, and `show()` never returns. With the limit, the handler fires after about 10 seconds, sets `silent` and calls `finish` with the reason. The guest is killed, and because `silent && warm` is true, the loop goes round again. The second pass finds `NotRunning` and starts a new guest. If that one answers "shown" and later "closed", `show()` returns `std::nullopt`, as for any preview that went well.

The second weak spot is the idle end. When a guest exits normally with code 0 before "shown", `guestEnded` sets `m_endedIdle` and finishes with `std::nullopt`. That is fine for the first attempt, which is retried. If the second guest does the same, the loop runs out and `show()` returns the empty `m_failure`. The caller in `preview_command.cpp` takes that optional as the failure, so empty means that all went well, although no window ever appeared.

I fix that where the case is recognised, by finishing with a real reason while still setting `m_endedIdle`. The retry depends on the flag and not on the reason, so the first attempt behaves as before. For two guests that each exit with code 0 and no answer, the present result is `std::nullopt`, and the new result is the text saying that the process ended without showing its window. The final `return m_failure` then needs no special case.

The third spot is a guest that has answered "failed". According to the protocol it then ends, but that takes a moment, and until it does its state is not `NotRunning`. A quick second preview would be written to a process on its way out, and a nonzero exit code would then be reported as the failure of the new request. `m_failure` still holds the last result when `show()` is called again, so it tells me to end that guest first. When the guest has already gone, this does nothing.

Ending it there uses the same sequence as the destructor: close the write channel, wait up to 3000 ms, then kill. I move that sequence into a file-local function that takes the `QProcess`, and both places call it. The destructor still disconnects the signals first. In `show()` the signals stay connected, but `m_open` is false at that point, so `guestEnded` returns before it reports anything. I could end the guest right after the failure instead, but that would delay the message to the user for no gain.

Blocking the main window also has to move. At present it is disabled and enabled inside each attempt, so a retry enables and activates the editor and then disables it again. With a silent warm guest, that flicker would come in the middle of one preview. A small scope object around the whole loop disables the window once, and its destructor enables it, activates it and restores the focus on every return path. One consequence is that the window is now also blocked while the guest starts, and it is activated again when the start fails.

I keep all of this in file-local code and local variables. The timer, the `silent` flag and the scope object live only as long as one call, so they need no members, and the class declaration stays as it is. The timer is declared after `silent`, which its handler captures by reference, so the timer is destroyed first. Starting the process still waits without a limit inside `startGuest`, as far as I know only until the system has run the program or refused to, so I leave that alone.

Tests would need a substitute program in place of the guest, which is probably feasible because the program is looked up beside the running one. They should pin down four cases: a new guest that never answers yields a reason and leaves the main window enabled; a warm guest that goes silent is replaced and the preview succeeds; two exits with code 0 yield a reason; and a request after "failed" reaches a new process. A fifth should keep a shown window open past the limit and check that nothing ends it.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -15,6 +16,56 @@
 #include <unistd.h>
 
 namespace zelmora {
+
+namespace {
+
+// How long a guest may take from the request to its "shown". A new one
+// loads the web engine first; a warm one has it in memory already.
+constexpr int kNewGuestLimitMs = 30000;
+constexpr int kWarmGuestLimitMs = 10000;
+// How long a guest may take to quit once its input has closed.
+constexpr int kQuitLimitMs = 3000;
+
+void killGuest(QProcess &guest)
+{
+    guest.kill();
+    guest.waitForFinished();
+}
+
+// Ends the guest if it still runs. The end of its input tells it to quit;
+// the engine's own processes go with it.
+void endGuest(QProcess &guest)
+{
+    if (guest.state() == QProcess::NotRunning)
+        return;
+    guest.closeWriteChannel();
+    if (!guest.waitForFinished(kQuitLimitMs))
+        killGuest(guest);
+}
+
+// Modality by hand: the preview window is another process's, so Qt cannot
+// block the main window for it. Focus comes back where it was.
+class WindowBlock {
+public:
+    explicit WindowBlock(QWidget *window) : m_window(window), m_focus(QApplication::focusWidget())
+    {
+        m_window->setEnabled(false);
+    }
+    ~WindowBlock()
+    {
+        m_window->setEnabled(true);
+        m_window->activateWindow();
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY(WindowBlock)
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 PreviewProcess::PreviewProcess(QWidget *mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow)
 {
@@ -29,15 +80,7 @@
 PreviewProcess::~PreviewProcess()
 {
     m_process.disconnect(this);
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The end of its input tells the guest to quit; the engine's own
-    // processes go with it.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    endGuest(m_process);
 }
 
 QString PreviewProcess::guestProgram()
@@ -63,9 +106,15 @@
 
 std::optional<QString> PreviewProcess::show(PreviewRequest request)
 {
-    // Twice at most: a warm guest may end on its own just as a request goes out.
+    const WindowBlock block(m_mainWindow);
+    // Twice at most: a warm guest may end on its own just as a request goes
+    // out, or may have stopped answering.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_process.state() == QProcess::NotRunning) {
+        // A guest that answered "failed" is ending: a new one takes the request.
+        if (m_failure)
+            endGuest(m_process);
+        const bool warm = m_process.state() != QProcess::NotRunning;
+        if (!warm) {
             QString reason;
             if (!startGuest(&reason))
                 return reason;
@@ -78,20 +127,27 @@
         m_failure.reset();
         m_process.write(request.toLine());
 
-        // Modality by hand: the window is another process's, so Qt cannot
-        // block this one for it. Focus comes back where it was.
-        const QPointer<QWidget> focus = QApplication::focusWidget();
-        m_mainWindow->setEnabled(false);
+        // A guest that hangs must not keep the main window blocked. Once on
+        // screen, the preview may stay open as long as the user likes.
+        bool silent = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this, &silent] {
+            if (!m_open || m_shown)
+                return;
+            silent = true;
+            finish(QStringLiteral("プレビューのプロセスが応答しないため、終了させました。"));
+        });
+        limit.start(warm ? kWarmGuestLimitMs : kNewGuestLimitMs);
         QEventLoop loop;
         m_quitLoop = [&loop] { loop.quit(); };
         if (m_open)
             loop.exec();
         m_quitLoop = nullptr;
-        m_mainWindow->setEnabled(true);
-        m_mainWindow->activateWindow();
-        if (focus)
-            focus->setFocus();
-        if (!m_endedIdle)
+        // Killed at once, so that no window comes up late.
+        if (silent)
+            killGuest(m_process);
+        if (!m_endedIdle && !(silent && warm))
             return m_failure;
     }
     return m_failure;
@@ -135,8 +191,9 @@
     if (!m_open)
         return;
     if (status == QProcess::NormalExit && exitCode == 0 && !m_shown) {
+        // The reason reaches the user only when the second try ends so too.
         m_endedIdle = true;
-        finish(std::nullopt);
+        finish(QStringLiteral("プレビューのプロセスがウィンドウを表示せずに終了しました。"));
         return;
     }
     finish(
